The road tests use Start and Stop only where the selected condition is Manual. Add coverage for the refusals: Start on a run that began immediately, and Stop on a run that ends by its scan count. A refused call must not disturb the run.

IAcq documents a refusal for each of the two manual calls: Start answers VYX_E_PRECONDITION unless the selected start is Manual, and Stop does the same unless the selected stop is Manual. The tests around here follow the accepted path. AManualStopEndsCompleteOnStop, for example, selects sptManual before it arms. If Stop began to accept a run with another stop selected, that test would still pass, because its own stop is Manual.

I want each refusal checked on the simulated board during a real run, because the return code is only half of what matters. A call could return VYX_E_PRECONDITION and still have triggered or stopped the device. So each case carries its run on to a normal end after the refused call. I prefer two separate tests to extra checks inside the manual ones, since a failure then names the refused call directly.

For Start, I select sttImmediate with sptManual and wait for at least 100 scans, so the board is certainly running. Start must then give VYX_E_PRECONDITION, and the completion status must still be acsPending. The manual stop keeps the scan count from ending the run before that check. A permitted Stop then ends it with acsComplete. If Start wrongly returned S_OK here, the new expectation would fail at that call.

For Stop, I select sttManual and leave the stop at the fixture's default, which is probably the scan count of 1000 set up for these tests. Calling Stop between Arm and Start avoids a race with a short run that might already have ended. After the refusal, Start must still succeed, and the run must deliver 1000 scans at their levels and end with acsComplete. A refused Stop that had quietly disarmed the board would therefore fail in the later steps. I do not check the completion status before the trigger, because the interface does not spell out its value there.

@@ -83,6 +83,18 @@
   ExpectLevels(1000, 1000);
 }
 
+TEST_F(RoadTest, AStartIsRefusedDuringARunThatBeganImmediately) {
+  UseStart(sttImmediate);
+  UseStop(sptManual);
+  ASSERT_EQ(acq_->Arm(), S_OK) << TakeErrorText();
+  ASSERT_TRUE(WaitFor([&] { return Available() >= 100; }));
+  EXPECT_EQ(acq_->Start(), VYX_E_PRECONDITION);
+  EXPECT_EQ(Completion(), acsPending);
+  ASSERT_EQ(acq_->Stop(), S_OK) << TakeErrorText();
+  ASSERT_TRUE(WaitFor([&] { return Ended(); }));
+  EXPECT_EQ(Completion(), acsComplete);
+}
+
 TEST_F(RoadTest, AManualStopEndsCompleteOnStop) {
   UseStop(sptManual);
   ASSERT_EQ(acq_->Arm(), S_OK) << TakeErrorText();
@@ -92,6 +104,16 @@
   ASSERT_TRUE(WaitFor([&] { return Ended(); }));
   EXPECT_EQ(Completion(), acsComplete);
   ExpectLevels(100, 100);
+}
+
+TEST_F(RoadTest, AStopIsRefusedWhenTheScanCountEndsTheRun) {
+  UseStart(sttManual);
+  ASSERT_EQ(acq_->Arm(), S_OK) << TakeErrorText();
+  EXPECT_EQ(acq_->Stop(), VYX_E_PRECONDITION);
+  ASSERT_EQ(acq_->Start(), S_OK) << TakeErrorText();
+  ASSERT_TRUE(WaitFor([&] { return Ended() && Available() == 1000; }));
+  EXPECT_EQ(Completion(), acsComplete);
+  ExpectLevels(1000, 1000);
 }
 
 TEST_F(RoadTest, DisarmMidRunEndsUserAbortedAndTheScansStayReadable) {
